Two quick sale window tests key the customer code, the quantity after F9 and the product code through whichever box has the focus, and each spells out this key sequence keystroke by keystroke. The repetition hides what is being sold and lets the two sequences drift apart. State the shared sequence once, with the same keys in the same order and the existing checks unchanged.

Both tests drive a sale by sending characters to w->focusWidget() and then pressing Return. The test that sells W1 does this for customer code 0, for the typed quantity and for the product code, with an F9 press before the quantity. The test that loops over sold has the same F9, quantity, Return, code, Return steps in its loop body, the same opening with customer code 0, and one more text with Return for the percentage 10 in Edit11. The pair of a keyClicks call and a Return press therefore appears seven times, and the five-step line entry appears twice.

I want two small static helpers beside press. enterText types a text into the focused box and presses Return. enterLine presses F9 and then calls enterText for the quantity and for the code. The fixture already has type, but it takes a particular QLineEdit. Using it here would weaken these tests: they are meant to follow the focus, so that a wrong focus step puts the quantity or the code into the wrong box and the result shows it. For that reason enterText takes the window and looks up focusWidget() itself, and it does so anew on each call because Return may have moved the focus in between.

I keep the QCOMPARE on focusName() in the test body and do not move it into a helper. A failed QCOMPARE returns only from the function it stands in, so inside a helper it would let the test carry on with further keys after a wrong focus. With the check left where it is, the W1 test still stops right after the customer step if the focus is not on Edit4. The helpers hold no checks, and they return nothing the caller would have to test.

The key order can be followed by example. With typed equal to "1.255", the present lines send F9, the characters 1.255, Return, W1 and Return. enterLine(w, typed, QStringLiteral("W1")) sends the same keys in the same order. For the second entry of sold, the loop now sends F9, 0.335, Return, R1 and Return, and enterLine with "0.335" and "R1" does the same. The entries of sold are const char pointers, so I keep the QLatin1String wrapping, which converts implicitly to the const QString & parameters, just as it does for keyClicks today.

No new case is needed, because the existing checks already pin the sequence down: the empty prompt log after the last Return, and the focus on Edit4 and Edit11 at the two points where it matters. If a helper dropped a Return or sent the code before the quantity, those checks or the later ones on the stored lines would probably fail. The comments about the focus and about selling S1 twice remain true, so they stay as they are.

@@ -74,6 +74,18 @@
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), QString(), modifiers);
         else
             QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+    // Types the text into the box that has the focus and presses Return. Unlike the fixture's type
+    // it is given no box, so a wrong focus step of the window shows in what the test reads back.
+    static void enterText(Tpos_quick *w, const QString &text) {
+        QTest::keyClicks(w->focusWidget(), text);
+        press(w, Qt::Key_Return);
+    }
+    // One line as the cashier keys it: F9, then the quantity and the code, both ended with Return.
+    static void enterLine(Tpos_quick *w, const QString &quantity, const QString &code) {
+        press(w, Qt::Key_F9);
+        enterText(w, quantity);
+        enterText(w, code);
     }
     // A radio button takes clicks on its circle and text only.
     static void chooseItem(QWidget *item) {
@@ -422,14 +434,9 @@
         // Customer code 0 and Return start the bill and bring the focus to the code box. From here
         // on keys go to whatever has the focus, so a wrong focus step would put the quantity or
         // the code into the wrong box.
-        QTest::keyClicks(w->focusWidget(), QStringLiteral("0"));
-        press(w, Qt::Key_Return);
+        enterText(w, QStringLiteral("0"));
         QCOMPARE(focusName(), QStringLiteral("Edit4"));
-        press(w, Qt::Key_F9);
-        QTest::keyClicks(w->focusWidget(), typed);
-        press(w, Qt::Key_Return);
-        QTest::keyClicks(w->focusWidget(), QStringLiteral("W1"));
-        press(w, Qt::Key_Return);
+        enterLine(w, typed, QStringLiteral("W1"));
         QVERIFY2(prompts->log.empty(), qPrintable(prompts->texts().join('|')));
         // The table holds the quantity exactly as typed; the padding belongs to the display alone.
         QCOMPARE(lineCodes(), QStringList{QStringLiteral("W1:") + typed + QStringLiteral(":0")});
@@ -451,26 +458,19 @@
         addProduct(QStringLiteral("S1"), QStringLiteral("Soap"), 10.05);
         Tpos_quick *w = openWindow();
         QCOMPARE(focusName(), QStringLiteral("Edit1"));
-        QTest::keyClicks(w->focusWidget(), QStringLiteral("0"));
-        press(w, Qt::Key_Return);
+        enterText(w, QStringLiteral("0"));
         // S1 is sold twice on purpose. Two nets of 9.045 make 18.09 unrounded but 18.10 when each
         // is rounded up first, so a total taken from unrounded amounts could differ from the sum
         // of the amounts on show.
         const std::pair<const char *, const char *> sold[] = {
             {"1.255", "W1"}, {"0.335", "R1"}, {"0.125", "R1"}, {"1", "S1"}, {"1", "S1"}};
-        for (const auto &[qty, code] : sold) {
-            press(w, Qt::Key_F9);
-            QTest::keyClicks(w->focusWidget(), QLatin1String(qty));
-            press(w, Qt::Key_Return);
-            QTest::keyClicks(w->focusWidget(), QLatin1String(code));
-            press(w, Qt::Key_Return);
-        }
+        for (const auto &[qty, code] : sold)
+            enterLine(w, QLatin1String(qty), QLatin1String(code));
         // The button moves the focus to Edit11; the percentage typed there goes to all five lines
         // on Return.
         QTest::mouseClick(w->Button15, Qt::LeftButton);
         QCOMPARE(focusName(), QStringLiteral("Edit11"));
-        QTest::keyClicks(w->focusWidget(), QStringLiteral("10"));
-        press(w, Qt::Key_Return);
+        enterText(w, QStringLiteral("10"));
         QVERIFY2(prompts->log.empty(), qPrintable(prompts->texts().join('|')));
         QCOMPARE(lineCodes().size(), 5);
         QVERIFY(lineCodes().at(4).endsWith(QLatin1String(":10"))); // 10.05 less 10 %: 9.045
